The fix for long-pointer operands indexed by Y recognises too few spellings of the operand. A pointer given as a number, such as `[$80.w]`, counts as outside page zero even when its address is below 256, and so does a page-zero name with a hexadecimal offset. Such lines get a needless exchange of X and Y. A capital index `Y` is not recognised, so an operand the assembler cannot take passes through, and capital size letters `.W`, `.B` and `.E` are misread. Accept these spellings, in decimal, `0x` and `$` notation, and keep capitals in rewritten operands.

The rewrite in `fix_long_pointer_y_index` exists because the STM8 indexes a long pointer with Y only when that pointer lies in page zero. For any other pointer the line swaps its X and Y letters and gets an `exgw x,y` on each side. The rewritten form gives the right result, so it is a safe fallback. It is not free, however: two extra instructions in the output should appear only when the assembler really needs them.

The decision rests on `long_pointer_name`, which cuts a lower-case `.w` or `.b`, then a trailing signed run of decimal digits, and returns what remains. The caller looks that text up in `page_zero_names` and does nothing else. A number is never a name, so a pointer written as a plain address normally counts as outside page zero, whatever its value.

Take `a,([$80.w],y)`. Under the present code the text inside the brackets becomes `$80`, because the character before the digits is `$` and not a sign. The set does not contain `$80`, so for a load the operands become `a,([$80.w],x)` with an exchange on either side. Address 128 is in page zero, and the original operand was fine. With the new check the base `$80` reads as 128, the offset is 0, and the function returns before it touches the line.

Offsets have a related problem. With `_p` in `page_zero_names`, the pointer `_p+2` is recognised today, but `_p+0x10` is not. The digit scan takes `10`, finds an `x` before it, and keeps the whole text `_p+0x10` as the name. The offset should therefore go through the same number reader as a literal address. Then `_p+0x10` splits into `_p` and 16, and the lookup succeeds. `_p+2` still gives `_p`, so the decimal form behaves as before.

Letter case matters in the other direction. The test after the closing bracket accepts only `,y`, while `is_index_register_name`, which the rewriting loop uses for the other operands, accepts either case, and the loop swaps capitals too. An operand such as `X,([_q.w],Y)` with `_q` outside page zero therefore leaves the function untouched, although the assembler cannot take it. Here the result is not merely longer code but code that fails to assemble. It still has to be checked that `parse_line` sets `MASK_Y` for a capital `Y`, because `apply_hints` calls this function only for lines that use Y. That is probably so, since the existing code already expects capital register names.

The size letter belongs to the same spelling question. `_p.W` keeps its suffix today and misses the lookup for `_p`, which costs a needless exchange. `_p.E` is worse: it slips past the far-pointer test and is treated as a long pointer. Comparing the letter through `to_lower_ascii` settles both cases, and a far pointer in capitals is then left alone just as `.e` is.

I considered normalising the whole operand to lower case before looking at it. That is the wrong tool, because symbol names keep their case in `page_zero_names`, and the rewritten text would no longer match what the programmer wrote. Comparing only the index letter and the size letter leaves names alone. For the rewriting I want one small helper, `exchange_letter`, that swaps x and y and preserves case. The index position and the register operands can both use it, which also removes the chain of conditional expressions in the loop. `X,([_q.w],Y)` then becomes `Y,([_q.w],X)`.

For numbers there is already `support::parse_number`, which picks its base from a prefix. Its declaration does not say whether `$` is among the prefixes, and it reports a stop position rather than a clear yes or no. I would have to strip `$` myself and compare positions anyway. `std::from_chars` gives both the end pointer and an overflow error, so a short local `read_number` is easier to trust. It demands that every character is consumed, so a word such as `$L` does not pass for a number.

The pointer needs two parts now, a base and an offset, so I return a small struct instead of a bare `string_view`. For a name, the base alone decides, as it does today: the set says only that the name lies in page zero and not at which address. For a number, the sum decides. `$80+2` gives 130 and stays as it is, while `255+1` gives 256 and still needs the exchange. `2-4` gives a negative sum, which must not count as page zero, so the sum is signed and checked at both ends.

The name lookup should come before the numeric reading, so a symbol that happens to look like a `$` number still counts when the set holds it. A plain number of 256 or more, such as `0x100`, is still rewritten. Text that is neither a known name nor a readable number is rewritten as well, and I want to keep that default: an unnecessary exchange is only slower, while a wrongly kept operand does not assemble.

A leading `0` without an `x` reads as decimal. That matches the way the digits of an offset are simply skipped today, and for a lone address it is cautious, because the decimal value of a run of octal digits is never smaller than the octal value. An offset too large for 32 bits is no longer split off, but no STM8 address comes near that size. Only one trailing offset is taken from a pointer, which is also what the present function does.

The call and jump exception stays where it is, after the page-zero test. A jump through a literal page-zero pointer now returns one step earlier, and the line stays untouched either way. `apply_hints` keeps its signature and its order of work, so the driver and the unit test that call it need no change. Since `fix_long_pointer_y_index` keeps its declaration too, everything new can live in the anonymous namespace, with `page_zero_names` passed in by reference.

Tests should pin down both outcomes. `a,([$80.w],y)`, `a,([128.w],y)` and `a,([0xff.w],y)` should come out unchanged with no `exgw` around them, while `a,([0x100.w],y)` and `a,([255+1.w],y)` should still be exchanged. With `_p` in page zero, `_p+0x10` and `_p.W` should be left alone. With `_q` outside it, `X,([_q.W],Y)` should become `Y,([_q.W],X)`, with the masks exchanged to match. A capital `.E` pointer should stay untouched, and a lower-case operand with an ordinary name should give the same text as before.

@@ -1,11 +1,17 @@
 // The generator's hints, and the long-pointer operands indexed by Y that
 // the assembler cannot take: both are dealt with once, before the rules.
+#include <charconv>
+#include <optional>
+
 #include "optimizer/optimizer.h"
 #include "optimizer/text_scan.h"
 
 namespace optimizer {
 
 namespace {
+
+// The first address after page zero.
+constexpr std::int64_t PAGE_ZERO_END = 256;
 
 // A call, a return or a stack adjustment through a routine: what a hint
 // speaks of.
@@ -19,6 +25,18 @@
 }
 static_assert(MASK_X << 2 == MASK_Y);
 
+// The other index register's letter, in the same case; any other character
+// stays as it is.
+char exchange_letter(char letter) {
+  switch (letter) {
+    case 'x': return 'y';
+    case 'y': return 'x';
+    case 'X': return 'Y';
+    case 'Y': return 'X';
+    default: return letter;
+  }
+}
+
 // "x", "xl", "xh", "y", "yl", "yh" in either case.
 bool is_index_register_name(std::string_view operand) {
   if (operand.empty() || operand.size() > 2) return false;
@@ -27,16 +45,56 @@
   return operand.size() == 1 || to_lower_ascii(operand[1]) == 'l' || to_lower_ascii(operand[1]) == 'h';
 }
 
-// The pointer of "[name.w]": the name without its ".w" or ".b" and without a
-// trailing signed number. Nothing for a far pointer ".e".
-std::optional<std::string_view> long_pointer_name(std::string_view inside) {
-  if (inside.ends_with(".e")) return std::nullopt;
-  if (inside.ends_with(".w") || inside.ends_with(".b")) inside.remove_suffix(2);
-  std::size_t end = inside.size();
-  while (end > 0 && is_digit(inside[end - 1])) --end;
-  if (end < inside.size() && end > 0 && (inside[end - 1] == '+' || inside[end - 1] == '-'))
-    inside = inside.substr(0, end - 1);
-  return inside;
+// The value of "128", "0x80" or "$80". Nothing when the text is not wholly a
+// number.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+  int base = 10;
+  if (text.starts_with('$')) {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Where a pointer lies: a name or a number, and the signed number after it.
+struct PointerAddress {
+  std::string_view base;
+  std::int64_t offset;
+};
+
+// The pointer of "[name+2.w]", without its ".w" or ".b" (in either case).
+// Nothing for a far pointer ".e".
+std::optional<PointerAddress> long_pointer_address(std::string_view inside) {
+  if (inside.size() >= 2 && inside[inside.size() - 2] == '.') {
+    char size_letter = to_lower_ascii(inside.back());
+    if (size_letter == 'e') return std::nullopt;
+    if (size_letter == 'w' || size_letter == 'b') inside.remove_suffix(2);
+  }
+  std::size_t sign = inside.find_last_of("+-");
+  if (sign != std::string_view::npos) {
+    if (std::optional<std::uint32_t> number = read_number(inside.substr(sign + 1))) {
+      std::int64_t offset = *number;
+      return PointerAddress{inside.substr(0, sign), inside[sign] == '-' ? -offset : offset};
+    }
+  }
+  return PointerAddress{inside, 0};
+}
+
+// Whether the pointer is in page zero: by its name, whatever the offset, or
+// by its numeric address.
+bool in_page_zero(const PointerAddress& pointer, const std::unordered_set<std::string>& names) {
+  if (names.contains(std::string(pointer.base))) return true;
+  std::optional<std::uint32_t> number = read_number(pointer.base);
+  if (!number) return false;
+  std::int64_t address = *number + pointer.offset;
+  return address >= 0 && address < PAGE_ZERO_END;
 }
 
 }  // namespace
@@ -77,7 +135,8 @@
 }
 
 // The STM8 indexes a long pointer with Y only when the pointer is in page
-// zero. Elsewhere the line exchanges X and Y around itself: the index and
+// zero, be it a name known to lie there or a number below 256. Elsewhere the
+// line, in small or capital letters, exchanges X and Y around itself: the index and
 // every register operand X or Y change letters, and so do the line's masks.
 // A call or jump keeps its form: registers exchanged around it would reach
 // its target exchanged.
@@ -92,9 +151,10 @@
     return;
   }
   std::size_t close = text.find(']', open + 2);
-  if (close == std::string_view::npos || !text.substr(close + 1).starts_with(",y")) return;
-  std::optional<std::string_view> pointer = long_pointer_name(text.substr(open + 2, close - open - 2));
-  if (!pointer || page_zero_names.contains(std::string(*pointer))) return;
+  if (close == std::string_view::npos) return;
+  if (char_at(text, close + 1) != ',' || to_lower_ascii(char_at(text, close + 2)) != 'y') return;
+  std::optional<PointerAddress> pointer = long_pointer_address(text.substr(open + 2, close - open - 2));
+  if (!pointer || in_page_zero(*pointer, page_zero_names)) return;
   if (line->opcode().operand_class == CLASS_JUMP) return;
 
   // The operands, split at commas outside parentheses and brackets.
@@ -108,9 +168,10 @@
     if (c != ',' || depth > 0) continue;
     std::string operand(text.substr(start, i - start));
     if (start == open) {
-      operand[close - open + 2] = 'x';   // "([p.w],y)": the index
+      char& index = operand[close - open + 2];   // "([p.w],y)": the index
+      index = exchange_letter(index);
     } else if (is_index_register_name(operand)) {
-      operand[0] = operand[0] == 'x' ? 'y' : operand[0] == 'y' ? 'x' : operand[0] == 'X' ? 'Y' : 'X';
+      operand[0] = exchange_letter(operand[0]);
     }
     if (start != 0) rewritten += ',';
     rewritten += operand;
